The report tests read the sources as plain text, so a comment or a literal can pass for code. A trap whose report has been commented out still counts as reporting, a bracket inside a string cuts a call's arguments short, and a line of a block comment or raw string that starts at the margin is taken for a new procedure. The tests should judge only real code: comments should not count, and literals should matter only as the text they hold. Because the checks depend on this reading, it needs tests of its own, on small made-up sources.

These tests exist because few procedures can be made to fail in a test, so the sources are read instead. That makes the reading itself the foundation: if it misreads a file, a check can pass for the wrong reason or fail with a misleading place. Today the reading works on raw lines and raw characters, with no notion of what is a comment and what is a literal.

The most serious consequence is a false pass. `ArgumentsOf` searches the text of a procedure for the function name followed by an opening bracket, and `Reports` accepts any hit for `ReportError`. Take an event handler whose trap contains only `// ReportError(Module, L"Idle");`. Under the present lines the search finds the call inside the comment, so `Reports` returns true and the handler passes although it reports nothing. Commenting out a report is exactly the regression this check should catch.

The second consequence is in bracket matching. The loop in `ArgumentsOf` raises and lowers `depth` for every bracket character, including those in strings. For `f(L")", a)` the first closing bracket it meets is the one inside the string, so it returns `L"` as the arguments. With literals hidden from the count it returns `L")", a`. An opening bracket in a string errs the other way and lets the arguments run on past the call.

The third is in `ReadProcedures`, which starts a new procedure at any line beginning with a letter. A block comment holding an old `void Old() {` at the margin becomes a procedure called `Old`. A raw string with `SELECT Max(Id)` at the margin becomes one called `Max`, and everything after that line is charged to `Max` instead of the procedure it stands in.

All three have one cause, so I want one remedy instead of a special case in each reader. The remedy is a small scanner that knows where comments and literals begin and end, and a function, `Without`, that returns a text with one of the two replaced by blanks. Newlines are kept and the length does not change, so a position in the blanked text is the same position in the full one. That lets `ArgumentsOf` search and count in the blanked copy and still cut the arguments out of the real text, strings included.

The two kinds need different treatment. A comment is never of interest, so it can be blanked once, when the source is taken in, and the procedures built from it inherit that. A literal is of interest, because the procedure name that a report gives is a literal. It therefore stays in `Lines`, and a second member of `Source`, `Code`, holds the same lines with the literals blanked. Headings are recognised in `Code`, while the text of a procedure is collected from `Lines`.

I considered regular expressions and a real parser. A regular expression for comments goes wrong as soon as a string contains two slashes or a character literal is a double quote, which is the same kind of mistake I am trying to remove. A full parser would be a new dependency for a job that needs only the lexical level. A scanner of a few short functions is enough.

The scanner has to cope with several details. An escaped quote must not end a string, so a backslash skips the character after it. An ordinary literal that never closes stops at the end of its line, which keeps one odd line from swallowing the rest of the file. A raw string ends only at a closing bracket, its own delimiter and a quote, and it may span lines, so it needs its own branch.

The apostrophe needs the most care, because it also separates digits. In `1'000` it does not open a literal, while in `L'('` it does, and both have a word character in front. I look at the whole word before it: if that is empty or one of the encoding prefixes `L`, `u`, `U` and `u8`, the apostrophe opens a literal, and otherwise it is a separator. This also handles `0xFF'FF'FF`, where the word before the second apostrophe is `FF`.

`IsTrapped` searches the procedure's text for a catch clause, and a string could contain one just as it could contain a call. It should therefore search with literals blanked too. Its two patterns stay as they are. Blanking cannot invent a match for them, since it produces only spaces and leaves newlines alone, and any literal becomes at least two spaces, whereas the second pattern wants exactly one between the semicolon and the brace.

In the test of the event handlers, the loop over the header skips a line when two slashes come before its first bracket. Once comments are blanked at reading time, that condition has nothing left to do. A commented declaration has no semicolon any more and is skipped by the condition beside it. A member with a remark in brackets behind it has no bracket any more, so `NameIn` gives an empty name and the later test for an underscore skips it. I can drop the condition without changing which handlers are collected from such lines.

To test the reading on small sources, it has to be separable from the file system. So the part that turns a path and a text into a `Source` becomes its own function, `SourceOf`, and the part that splits one source into procedures becomes `ProceduresIn`. `Sources` still walks the directory, strips carriage returns and expects each file to have lines, and `ReadProcedures` still takes the `.cpp` files in order and joins the results.

The new tests should pin down each rule with a text small enough to check by eye: both sorts of comment, a comment sign inside a string, brackets in literals, an escaped quote, digit separators, a raw string with a delimiter, and an unclosed literal. Another should give the exact places found in a source that contains a commented-out procedure and a raw string at the margin. Today that source would yield `Old` and `Max` besides the three genuine procedures. A last one should build a trapped procedure around various reports and show that a commented one or one inside a string does not count.

The checks on the real sources keep their expectations. The exact counts of reporters could shift only if a comment or a string in the sources contains something that looks like such a call, or if an unbalanced bracket in a string distorts one today. I think that is unlikely, since the arguments are already compared exactly, but running the whole suite will confirm it. The literals are blanked anew on each call of `ArgumentsOf`, which is repeated work, but it is one linear pass over a short text and probably not worth storing.

@@ -6,18 +6,21 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // A report names the procedure that failed. Few of them can be made to fail in a test, so the sources are read: each
-// report has the name of the procedure that it stands in, and each event handler has a report.
+// report has the name of the procedure that it stands in, and each event handler has a report. Comments are passed over,
+// and what looks like code in a literal is none.
 namespace {
 
 using Texts = std::vector<std::string>;
 
 struct Source {
     std::string Path;  // from src on
-    Texts Lines;
+    Texts Lines;  // with blanks for the comments
+    Texts Code;   // the same lines, with blanks for the literals too
 };
 
 // What begins at a line that is not indented, up to the next one.
@@ -35,6 +38,65 @@
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the comment that begins at a place ends. The place itself if none begins there.
+size_t EndOfComment(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") != 0) return at;
+    const size_t end = text.find("*/", at + 2);
+    return end == text.npos ? text.size() : end + 2;
+}
+
+// The same for a literal, from its first quote on.
+size_t EndOfLiteral(const std::string& text, size_t at) {
+    static const std::set<std::string> prefixes = {"", "L", "u", "U", "u8"};
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    size_t start = at;
+    while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+    const std::string before = text.substr(start, at - start);
+    if (quote == '\'' && prefixes.count(before) == 0) return at;  // between digits
+    if (quote == '"' && EndsWith(before, "R") && prefixes.count(before.substr(0, before.size() - 1)) != 0) {
+        const size_t open = text.find('(', at);
+        if (open == text.npos) return text.size();
+        const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const size_t end = text.find(close, open);
+        return end == text.npos ? text.size() : end + close.size();
+    }
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return text.size();
+    return text[end] == quote ? end + 1 : end;
+}
+
+enum class Part { Comments, Literals };
+
+// The text with blanks for one part of it. Everything else stays in its place.
+std::string Without(Part part, const std::string& text) {
+    std::string rest = text;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comment = EndOfComment(text, at);
+        const size_t end = std::max(comment, EndOfLiteral(text, at));
+        const bool blank = end > at && part == (comment > at ? Part::Comments : Part::Literals);
+        for (size_t i = at; blank && i < end; ++i) {
+            if (text[i] != '\n') rest[i] = ' ';
+        }
+        at = std::max(end, at + 1);
+    }
+    return rest;
+}
+
+Texts LinesOf(const std::string& text) {
+    Texts lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+Source SourceOf(const std::string& path, const std::string& text) {
+    const std::string uncommented = Without(Part::Comments, text);
+    return {path, LinesOf(uncommented), LinesOf(Without(Part::Literals, uncommented))};
+}
 
 const std::vector<Source>& Sources() {
     namespace fs = std::filesystem;
@@ -43,14 +105,14 @@
         std::vector<Source> sources;
         for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
             if (found.path().extension() != ".cpp" && found.path().extension() != ".h") continue;
-            Source source{"/" + found.path().lexically_relative(root).generic_string(), {}};
+            std::string text;
             std::ifstream file(found.path());
             for (std::string line; std::getline(file, line);) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                source.Lines.push_back(line);
+                text += line + "\n";
             }
-            EXPECT_FALSE(source.Lines.empty()) << source.Path;
-            sources.push_back(std::move(source));
+            sources.push_back(SourceOf("/" + found.path().lexically_relative(root).generic_string(), text));
+            EXPECT_FALSE(sources.back().Lines.empty()) << sources.back().Path;
         }
         return sources;
     }();
@@ -67,21 +129,29 @@
     return heading.substr(start, bracket - start);
 }
 
+std::vector<Procedure> ProceduresIn(const Source& source) {
+    std::vector<Procedure> all;
+    for (size_t i = 0; i < source.Lines.size(); ++i) {
+        const std::string& code = source.Code[i];
+        const bool begins = !code.empty() && std::isalpha(static_cast<unsigned char>(code[0])) != 0;
+        if (begins || code.rfind("[[", 0) == 0) {
+            const std::string name = NameIn(code);
+            const size_t colons = name.rfind("::");
+            const bool helper = colons == name.npos;
+            all.push_back(
+                {source.Path, helper ? "" : name.substr(0, colons), helper ? name : name.substr(colons + 2), ""});
+        }
+        if (!all.empty()) all.back().Text += source.Lines[i] + "\n";
+    }
+    return all;
+}
+
 std::vector<Procedure> ReadProcedures() {
     std::vector<Procedure> all;
     for (const Source& source : Sources()) {
         if (!EndsWith(source.Path, ".cpp")) continue;
-        for (const std::string& line : source.Lines) {
-            const bool begins = !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
-            if (begins || line.rfind("[[", 0) == 0) {
-                const std::string name = NameIn(line);
-                const size_t colons = name.rfind("::");
-                const bool helper = colons == name.npos;
-                all.push_back(
-                    {source.Path, helper ? "" : name.substr(0, colons), helper ? name : name.substr(colons + 2), ""});
-            }
-            if (!all.empty() && all.back().File == source.Path) all.back().Text += line + "\n";
-        }
+        const std::vector<Procedure> some = ProceduresIn(source);
+        all.insert(all.end(), some.begin(), some.end());
     }
     return all;
 }
@@ -91,16 +161,17 @@
     return all;
 }
 
-// What stands between the brackets of each call of a function.
+// What stands between the brackets of each call of a function, in a text without comments.
 Texts ArgumentsOf(const std::string& function, const std::string& text) {
+    const std::string code = Without(Part::Literals, text);  // as long as the text
     Texts all;
-    for (size_t at = text.find(function + "("); at != text.npos; at = text.find(function + "(", at + 1)) {
-        if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+    for (size_t at = code.find(function + "("); at != code.npos; at = code.find(function + "(", at + 1)) {
+        if (at > 0 && IsWordCharacter(code[at - 1])) continue;
         const size_t start = at + function.size() + 1;
         size_t end = start;
-        for (int depth = 1; end < text.size(); ++end) {
-            if (text[end] == '(') ++depth;
-            if (text[end] == ')' && --depth == 0) break;
+        for (int depth = 1; end < code.size(); ++end) {
+            if (code[end] == '(') ++depth;
+            if (code[end] == ')' && --depth == 0) break;
         }
         all.push_back(text.substr(start, end - start));
     }
@@ -167,10 +238,57 @@
 
 // The procedure is one whose whole body is in a trap.
 bool IsTrapped(const Procedure& one) {
-    return one.Text.find("\n} catch (") != std::string::npos || one.Text.find("; } catch (") != std::string::npos;
+    const std::string code = Without(Part::Literals, one.Text);
+    return code.find("\n} catch (") != code.npos || code.find("; } catch (") != code.npos;
 }
 
 }  // namespace
+
+// The checks of the sources are worth no more than the reading of them, which is tried on small ones first.
+TEST(ReportReaders, TellCommentsAndLiteralsFromCode) {
+    const auto blanks = [](size_t count) { return std::string(count, ' '); };
+
+    EXPECT_EQ("a" + blanks(4) + "\nb", Without(Part::Comments, "a// c\nb"));
+    EXPECT_EQ("a" + blanks(7) + "b", Without(Part::Comments, "a/* c */b"));
+    EXPECT_EQ(blanks(4) + "\n" + blanks(4) + "b", Without(Part::Comments, "/* c\nd */b"));
+    const std::string kept = "L\"//a\" '\"' ";
+    EXPECT_EQ(kept + blanks(5), Without(Part::Comments, kept + "/*b*/"));
+
+    EXPECT_EQ("f(L" + blanks(3) + ", " + blanks(3) + ")", Without(Part::Literals, "f(L\"(\", ')')"));
+    EXPECT_EQ(blanks(6) + "b", Without(Part::Literals, "\"a\\\"(\"b"));  // an escaped quote
+    EXPECT_EQ("R" + blanks(10) + "b", Without(Part::Literals, "R\"x(\")\" )x\"b"));
+    EXPECT_EQ(blanks(2) + "\n(", Without(Part::Literals, "'a\n("));  // never closed
+    for (const char* const number : {"1'000 + (2'000)", "0xFF'FF'FF"})
+        EXPECT_EQ(number, Without(Part::Literals, number));
+}
+
+TEST(ReportReaders, FindTheProcedures) {
+    const std::string query =
+        "std::wstring modLists::Query() {\n"
+        "    return LR\"(\n"
+        "SELECT Max(Id)\n"
+        ")\";\n"
+        "}\n";
+    const std::vector<Procedure> found = ProceduresIn(SourceOf("/a/b.cpp",
+                                                               "/*\nvoid Old() {\n}\n*/\n"
+                                                               "[[nodiscard]] int Helper(int a) {  // not Other(a)\n"
+                                                               "    return a;\n"
+                                                               "}\n" +
+                                                                   query + "frmSQLEditor::~frmSQLEditor() {}\n"));
+    Texts places;
+    for (const Procedure& one : found) places.push_back(one.Place());
+    ASSERT_EQ((Texts{"/a/b.cpp ::Helper", "/a/b.cpp modLists::Query", "/a/b.cpp frmSQLEditor::~frmSQLEditor"}), places);
+    EXPECT_EQ(query, found[1].Text);
+}
+
+TEST(ReportReaders, FindTheArguments) {
+    EXPECT_EQ((Texts{"a, g(b)", ""}), ArgumentsOf("f", "f(a, g(b)); of(c); f();"));
+    EXPECT_EQ((Texts{"f(a)", "a"}), ArgumentsOf("f", "f(f(a));"));
+    EXPECT_EQ((Texts{"L\")\", a", "L\"(\""}), ArgumentsOf("f", "f(L\")\", a); f(L\"(\"); g(b);"));
+    EXPECT_EQ(Texts{}, ArgumentsOf("f", "g(L\"f(a)\");"));
+    EXPECT_EQ("a", TextIn("Module, L\"a\", L\"b\""));
+    EXPECT_EQ("", TextIn("Module, Routine"));
+}
 
 TEST(Reports, NameTheProcedureThatTheyStandIn) {
     int found = 0;
@@ -257,6 +375,24 @@
               found);
 }
 
+TEST(ReportReaders, TakeNoReportFromACommentOrALiteral) {
+    const auto trap = [](const std::string& report) {
+        return ProceduresIn(SourceOf("/a.cpp", "void frmSQLEditor::Idle() try {\n    Run();\n} catch (...) {\n    " +
+                                                   report + "\n}\n"))
+            .at(0);
+    };
+    EXPECT_TRUE(IsTrapped(trap("")));
+    EXPECT_FALSE(Reports(trap("")));
+    for (const char* const report : {"ReportError(Module, L\"Idle\");", "Trapped(L\"Idle\");"})
+        EXPECT_TRUE(Reports(trap(report))) << report;
+    for (const char* const none : {"// ReportError(Module, L\"Idle\");", "/* m_Copy(L\"Idle\"); */",
+                                   "Tell(L\"ReportError(Module)\");", "m_Copy(Routine);  // L\"Idle\""})
+        EXPECT_FALSE(Reports(trap(none))) << none;
+
+    const Source told = SourceOf("/a.cpp", "void Helper() {\n    Tell(L\"; } catch (\");\n}\n");
+    EXPECT_FALSE(IsTrapped(ProceduresIn(told).at(0)));
+}
+
 TEST(Reports, AreMadeByEachProcedureWithATrap) {
     // The host gets no type information, which it can do without.
     const std::set<std::string> silent = {"/component/SQLEditorServer.cpp LoadTypeInformation"};
@@ -278,7 +414,7 @@
         for (const std::string& line : source.Lines) {
             const std::string name = NameIn(line);
             const size_t rule = name.find('_');
-            if (line.rfind("    ", 0) != 0 || line.find(';') == line.npos || line.find("//") < line.find('(')) continue;
+            if (line.rfind("    ", 0) != 0 || line.find(';') == line.npos) continue;
             if (rule == name.npos || name.rfind("m_", 0) == 0 || rule == 0) continue;
             handlers.insert(name);
         }
